The root screen tests stop early in the screen's life. They check that the root task starts once, but not that an expired cooldown reaches offboarding, that a refused move is asked for again, or that the work ends with the controller. A service that replaces another one is not covered either, and only a first status is shown to be mirrored. A regression in any of these would leave participants stuck or the badge wrong without a failing test. Please cover this later behaviour through the controller, keeping every existing check.

The controller under test is mostly wiring: it passes the service, the store's context and the phase timers to the driver it holds, publishes a connection state and starts the root task. Wiring of this kind usually breaks after the first moment, when an object is replaced, when a second event arrives or when the owner goes away. The present checks concentrate on the first moment, so these later failures could pass unnoticed.

The clearest case is `rootTaskStartsOnce`. It adds an expired cooldown for "Ada" on device 9, calls `startRootTask` twice and expects one entry in `stageMove.calls`. It then resumes the held call with `false` and ends. It never reads what that call asked for, and it looks at nothing after the refusal. A root task that made one attempt and then returned would satisfy it.

The driver's contract says more than that. The root task runs its auto-advance loop until the driver goes away, the loop works once a second, and a refused participant is tried again after a pause that begins at 1 s. The controller promises the same lifetime for its root task. Three outcomes are therefore worth pinning at this level: an accepted move ends in offboarding, a refused move is asked for again, and no further move is asked for once the controller is gone.

Take the refused move as an example. Under the present lines the clock stands still after `resume(false)`, the call count is 1 and the test is over. In the new case the same refusal is followed by two seconds on the manual clock, and the count must be 2. The second call is then resumed with `true`, and "Ada" must be in `Phase::offboarding`.

I choose two seconds rather than one on purpose. The pause after the first refusal is 1000 ms and the loop wakes every second, so the wake-up at exactly one second falls on the boundary of the pause. Whether the driver counts that instant as inside or outside the pause is its own business and does not belong in a controller test. By the second wake-up the pause is over either way. Because the new call is held, the loop waits on it, and the count is exactly 2 in both readings.

For the same reason I leave the doubling of the pause and its upper limit out. The comment at the top says that the driver is tested in `tests/participants`, and repeating its schedule here would make two places fail for one change. This file should show only that the controller keeps the driver's loop alive and supplied with the right objects. I also extend that comment so that it names the span these tests now cover.

The accepted move gets a case of its own. It reads the recorded call and expects `deviceId` 9 and `to` equal to `Phase::offboarding`, then resumes it with `true` and checks the stored phase. Two more seconds must leave the count at 1, because a participant in offboarding has no cooldown left to advance. Without that last check, a loop that kept moving the same participant would look correct.

The end of the controller is the mirror image of the retry. The setup is the same up to the refusal, but the controller is then reset before the two seconds pass. The count must stay at 1 and the phase must stay `Phase::cooldown`. Since the retry case shows that the same two seconds produce a second call while the controller lives, this silence carries information. The case also publishes a status with "Ben" on device 4 and expects the store to hold only "Ada", which shows that the status observer has gone too.

Replacing the service matters in two ways. For the badge, a second service that is already in an error state has to show at once, with one change signal, and later changes of the first service must not count. For the root task, the loop must ask the service present at its next attempt and not the one it started with. I test both with a second `KorvixServiceDouble` local to the test, since a null service alone cannot show that the new object is followed.

A local double needs some care, because a coroutine must not be left waiting on it when it goes out of scope. In the root task case its `stageMove` is held, so the test resumes that call with `true` before it returns. The loop is then asleep on the clock and not inside the double. The controller holds the service through a `QPointer`, so the destruction of the local object leaves it with no service and not with a dangling pointer.

The mirror of statuses has a smaller gap of the same kind. The name `mirrorsEveryNewStatus` promises every status, but its final check follows a status that yields just "Ada". With a following status that carries "Ada" on device 3 and "Ben" on device 4, the expected names become "Ada" and "Ben". An observer that disconnected after its first delivery would pass the present check and fail this one. I put the same second status at the end of the case where the root task reconciles the present one, because the observer has to keep working beside a running task.

In `handsItsObjectsToTheDriver`, the lines at the end clear the model context and check both the signal and the driver. The timers and the service deserve the same treatment, since each has its own hook in the controller and one could be forgotten alone. Clearing each must give one signal and a null pointer in the driver. In `rootTaskStartsOnce` I also count `hasStartedRootTaskChanged`, so that the second call is shown to announce nothing.

Two small helpers keep the cases readable. One advances the clock a second at a time, so that the loop gets its wake-ups as it would in use. The other looks up a participant's phase by name and returns an optional, so a missing participant fails the comparison and does not pass as some default phase. I considered having `addExpiredCooldown` return the participant, but it uses `QVERIFY`, whose failure path is a plain `return` that does not compile in a function with a result.

All checks rest on the contracts of the controller, the driver and the doubles, and none of them needs a change in the program. The main assumption is that resuming a held call runs the waiting coroutine before `resume` returns. That is probably so, given that the manual clock resumes its sleepers in the same direct way, but it should be confirmed when the tests run. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The root screen's logic against the service double and the real store in a temporary folder,
-// on the manual clock. The reconciliation driver it holds is tested in tests/participants.
+// on the manual clock: the objects it is given and later loses, the run of its root task, and its
+// end. The reconciliation driver it holds is tested in tests/participants.
 #include "KorvixServiceDouble.h"
 #include "ManualClock.h"
 #include "StatusFixtures.h"
@@ -60,6 +61,22 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // A service that replaces another brings its own state; the replaced one no longer counts.
+    void publishesTheStateOfAReplacingService() {
+        KorvixServiceDouble other;
+        other.setConnectionState(ConnectionState::error(QStringLiteral("no route")));
+        QSignalSpy changed(m_controller.get(), &ContentViewController::connectionStateChanged);
+        m_controller->setKorvixService(&other);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_controller->connectionState().kind(), ConnectionStateValue::Kind::Error);
+        QCOMPARE(m_controller->connectionState().text(), QStringLiteral("Error: no route"));
+        m_service->setConnectionState(ConnectionState::connecting());
+        QCOMPARE(changed.count(), 1);
+        other.setConnectionState(ConnectionState::connected());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_controller->connectionState().kind(), ConnectionStateValue::Kind::Connected);
+    }
+
     // The shared objects reach the driver the controller holds.
     void handsItsObjectsToTheDriver() {
         ReconciliationDriver* driver = m_controller->reconciliationDriver();
@@ -70,12 +87,24 @@
         m_controller->setModelContext(nullptr);
         QCOMPARE(contextChanged.count(), 1);
         QCOMPARE(driver->modelContext(), nullptr);
+        QSignalSpy timersChanged(m_controller.get(),
+                                 &ContentViewController::phaseTimerStoreChanged);
+        m_controller->setPhaseTimerStore(nullptr);
+        QCOMPARE(timersChanged.count(), 1);
+        QCOMPARE(driver->phaseTimerStore(), nullptr);
+        QSignalSpy serviceChanged(m_controller.get(), &ContentViewController::korvixServiceChanged);
+        m_controller->setKorvixService(nullptr);
+        QCOMPARE(serviceChanged.count(), 1);
+        QCOMPARE(driver->korvixService(), nullptr);
     }
 
     // Every new status mirrors Korvix's participants into the store, before the root task too.
     void mirrorsEveryNewStatus() {
         m_service->publishStatus(statusWithWearers(m_clock->nowMs(), {{3, QStringLiteral("Ada")}}));
         QCOMPARE(names(), QStringList{"Ada"});
+        m_service->publishStatus(statusWithWearers(
+            m_clock->nowMs(), {{3, QStringLiteral("Ada")}, {4, QStringLiteral("Ben")}}));
+        QCOMPARE(names(), (QStringList{"Ada", "Ben"}));
     }
 
     // The status present when the root screen comes up is reconciled by the root task; the
@@ -91,19 +120,88 @@
         QVERIFY(m_controller->hasStartedRootTask());
         QCOMPARE(started.count(), 1);
         QCOMPARE(names(), QStringList{"Ada"});
+        // The observer goes on beside the running task.
+        m_service->publishStatus(statusWithWearers(
+            m_clock->nowMs(), {{3, QStringLiteral("Ada")}, {4, QStringLiteral("Ben")}}));
+        QCOMPARE(names(), (QStringList{"Ada", "Ben"}));
     }
 
     void rootTaskStartsOnce() {
         m_service->stageMove.holds = true;
         addExpiredCooldown("Ada", 9);
-        m_controller->startRootTask();
-        m_controller->startRootTask();
+        QSignalSpy started(m_controller.get(), &ContentViewController::hasStartedRootTaskChanged);
+        m_controller->startRootTask();
+        m_controller->startRootTask();
+        QCOMPARE(started.count(), 1);
         QCOMPARE(m_service->stageMove.calls.size(), 1);
         QVERIFY(m_service->stageMove.resume(false));
+    }
+
+    void rootTaskMovesAnExpiredCooldownToOffboarding() {
+        m_service->stageMove.holds = true;
+        addExpiredCooldown("Ada", 9);
+        m_controller->startRootTask();
+        QCOMPARE(m_service->stageMove.calls.size(), 1);
+        QCOMPARE(m_service->stageMove.calls.at(0).deviceId, 9);
+        QVERIFY(m_service->stageMove.calls.at(0).to == Phase::offboarding);
+        QVERIFY(m_service->stageMove.resume(true));
+        QVERIFY(phaseOf("Ada") == Phase::offboarding);
+        runSeconds(2);
+        QCOMPARE(m_service->stageMove.calls.size(), 1);
+    }
+
+    // A refusal does not end the root task: the move is asked for again.
+    void rootTaskGoesOnAfterARefusedMove() {
+        startWithARefusedMove();
+        runSeconds(2);
+        QCOMPARE(m_service->stageMove.calls.size(), 2);
+        QVERIFY(m_service->stageMove.resume(true));
+        QVERIFY(phaseOf("Ada") == Phase::offboarding);
+    }
+
+    // The running root task asks the service present at each attempt.
+    void rootTaskTurnsToAReplacingService() {
+        KorvixServiceDouble other;
+        other.stageMove.holds = true;
+        startWithARefusedMove();
+        m_controller->setKorvixService(&other);
+        runSeconds(2);
+        QCOMPARE(m_service->stageMove.calls.size(), 1);
+        QCOMPARE(other.stageMove.calls.size(), 1);
+        // No call may be left waiting on `other` when it goes.
+        QVERIFY(other.stageMove.resume(true));
+        QVERIFY(phaseOf("Ada") == Phase::offboarding);
+    }
+
+    // With the controller gone, neither the loop nor the status observer does anything more.
+    void everythingEndsWithTheController() {
+        startWithARefusedMove();
+        m_controller.reset();
+        runSeconds(2);
+        QCOMPARE(m_service->stageMove.calls.size(), 1);
+        QVERIFY(phaseOf("Ada") == Phase::cooldown);
+        m_service->publishStatus(statusWithWearers(m_clock->nowMs(), {{4, QStringLiteral("Ben")}}));
+        QCOMPARE(names(), QStringList{"Ada"});
     }
 
 private:
     ModelContext& context() { return *m_container->mainContext(); }
+
+    // Second by second, so that the root task's loop wakes each time.
+    void runSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            m_clock->advance(1s);
+        }
+    }
+
+    // Starts the root task with Ada's cooldown run out and refuses its first move; later moves
+    // are held.
+    void startWithARefusedMove() {
+        m_service->stageMove.holds = true;
+        addExpiredCooldown("Ada", 9);
+        m_controller->startRootTask();
+        QVERIFY(m_service->stageMove.resume(false));
+    }
 
     QStringList names() {
         QStringList result;
@@ -112,6 +210,16 @@
         }
         result.sort();
         return result;
+    }
+
+    // The phase of the participant called `name`; none when the store has no such participant.
+    std::optional<Phase> phaseOf(const QString& name) {
+        for (Participant* p : context().fetchAll<Participant>()) {
+            if (p->name() == name) {
+                return p->phase();
+            }
+        }
+        return std::nullopt;
     }
 
     void addExpiredCooldown(const QString& name, qint64 device) {
